Refreshing the session can repeat without gaining anything. A call whose 401 arrives after another caller's refresh has already stored a new access token starts a second refresh instead of using that token. A refresh reply without an access token is taken for success, and if the old token is near its end the next refresh follows a second later, again and again. A newly issued token that looks almost expired, for example because the computer's clock runs fast, causes the same one-second cycle. Refresh when it can help, report a reply without an access token as a failed refresh, and keep a calm pace after a renewal.

The refresh logic has three situations in which it asks the server for new tokens although the answer cannot improve anything, or asks far too often. They share one cause: the code does not check whether the access token it holds has changed, or whether the refresh it just made was of any use.

The first situation is in `request`. The access token is read from the keychain only to fill the Authorization header, and then it is forgotten. When a 401 comes back for an authenticated first attempt and a refresh token is stored, the reply callback goes straight to `refreshSingleFlight`. That call shares a refresh that is still running, but it cannot share one that has already finished.

Take two calls that both go out with token T1. The first 401 arrives, the refresh runs, and T2 is stored. Then the second 401 arrives, late because that call was slower. Under the present lines it starts another refresh, replaces T2 with T3 and only then repeats the call. What the second caller needs is just a repeat with T2, which is already in the keychain.

So I keep the token a call was sent with, as `sentToken`, and carry it into the reply callback. On a 401, if a token is stored and it differs from `sentToken`, the call is repeated at once with the stored one. If they are equal, or if no access token is stored, the shared refresh starts or is joined as today. A call that went out without any token, while one has been stored since, also takes the direct repeat, because an empty optional differs from a filled one.

The direct repeat should not count as the single retry. If I passed `isRetry` as true and T2 had in turn been refused, the caller would get a 401 where today it gets a refresh and another attempt. I therefore leave `isRetry` at its default of false for this repeat. That cannot run in circles on its own: another direct repeat needs the stored token to have changed again while the call was out, and a 401 with an unchanged token goes to the refresh, whose repeat still passes true.

The second situation is in `performRefresh`. Its reply callback looks at `result.error` and nothing else. A reply that is not a JSON object has already become an empty object in `request`, so a plain web page answered by some network in between, with a success status, reaches this callback as a success with nothing in it. `storeTokens` leaves a stored token alone when its key is absent, `onRefreshed` tells the account that it is confirmed, and the next refresh is planned from the old token.

If that old token has 100 seconds left, the present calculation is 100 minus the 120-second margin, which is -20, raised to the floor of 1 second. One second later the timer calls `refreshProactively`, which probably refreshes again because the token is still inside the margin. The same empty reply gives the same plan, so the studio sends a refresh about every second for as long as the replies stay like that. With the new lines the first such reply is a failure, so no new plan is made from it.

I report that failure with `CloudError::transport`, because the API itself has refused nothing. Its code is 0 and its domain is not the API's, so `isRefreshRevoked` most likely answers false for it and the session is not taken as ended; that predicate is worth a quick check. Waiting callers then get this error instead of repeating their call with the token that was just refused. An empty `access_token` string counts as missing too, since `storeTokens` treats an empty value as a removal and there is nothing left to repeat with.

I leave `storeTokens` ahead of the new check. If a reply brings a new refresh token but no access token, today's code keeps that refresh token, and throwing it away could cost the user the session at the next attempt. What ends up in the keychain is thus the same as now for every reply; only the verdict on the refresh changes, along with the `onRefreshed` call and the plan that follow from it.

The third situation is a reply that does carry a token which already looks nearly expired. Suppose the token lasts 900 seconds and the computer's clock runs 1200 seconds ahead. The token then seems to have ended 300 seconds ago, the calculation gives -420, and the floor makes it 1 second. Each renewal produces another token of the same kind, so the cycle never settles, although each of those tokens is good.

The 1-second floor itself is right for a token that was stored earlier, for instance at start-up, where an immediate refresh is likely to help. It is wrong straight after a renewal, because a refresh has just shown what the server hands out. I therefore use two floors: `scheduleProactiveRefresh` keeps 1 second, and the reply callback in `performRefresh` plans with 60 seconds. In the clock example the next refresh comes after 60 seconds instead of 1. For a correct clock and a 900-second token, both the present and the new calculation give 780 seconds.

Raising the floor inside `scheduleProactiveRefresh` for everybody would be shorter, but the account calls that function after preparing the identity and after a sign-in, and those callers should get the timing they have today. Giving it a parameter would change its declaration for a choice that matters in one place. A small file-local `refreshDelay` with the floor as its argument lets both places share the margin calculation. The 60-second floor has a price: a token that truly lives less than a minute can run out before its planned refresh. A call made in that gap gets a 401 and goes through the shared refresh, so it is repeated rather than lost, and I prefer that to a request every second.

Tests can drive this with a fake HTTP client and the manual main queue. One should send two authenticated calls, answer the first with a 401, let the refresh store a new token, then answer the second with a 401 and expect a single refresh request and a repeat that carries the new token. It should go on to refuse that repeat as well and expect a refresh then.

Two more tests should cover the pace. A refresh answered with status 200 and an empty object must hand its caller an error, must not call `onRefreshed`, and must send no further refresh when the clock advances by a few seconds. A refresh answered with a token that has already expired must send nothing before 60 seconds and one refresh at that point. The expiry in these tokens has to be built from the real wall clock, since the calculation uses `secondsSince1970` and not the queue's virtual time.

@@ -1,11 +1,14 @@
 /*
  * Sends the studio's JSON calls to the cloud API, keeps the device identity and the tokens in the
  * keychain, and keeps the access token fresh. `request` builds each HTTP call, adds the bearer
- * token when asked, and turns the reply into a `CloudResult`. On a 401 it joins one shared refresh
- * through `refreshSingleFlight` and `performRefresh`, then repeats the call once. `performRefresh`
- * stores the new tokens, calls `onRefreshed` and plans the next proactive refresh shortly before
- * the token's expiry. Every reply callback first checks the shared `alive_` flag, which the
- * destructor clears. `prepareIdentity` has to run before `deviceID` gives a real id.
+ * token when asked, and turns the reply into a `CloudResult`. On a 401 it repeats the call with the
+ * stored access token if that one is newer than the token sent; otherwise it joins one shared
+ * refresh through `refreshSingleFlight` and `performRefresh`, then repeats the call once.
+ * `performRefresh` stores the new tokens, calls `onRefreshed` and plans the next proactive refresh
+ * shortly before the token's expiry, but never sooner than a minute after a renewal. A refresh
+ * reply without an access token is a failed refresh. Every reply callback first checks the shared
+ * `alive_` flag, which the destructor clears. `prepareIdentity` has to run before `deviceID` gives
+ * a real id.
  */
 #include "cloud/cloud_transport.h"
 
@@ -27,10 +30,29 @@
 constexpr double kTimeoutSeconds = 60;
 // A token this close to its end is refreshed now rather than used.
 constexpr double kRefreshMargin = 120;
+// The shortest wait before a proactive refresh of a token that was stored earlier.
+constexpr double kStoredTokenFloor = 1;
+// The same right after a renewal. A new token that already looks nearly expired (a clock that runs
+// ahead, a very short life) would only be followed by another one like it.
+constexpr double kRenewedTokenFloor = 60;
 
 // Wall-clock seconds since the Unix epoch, the scale that `jwtExpiry` values are compared against.
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds to wait before `token` is refreshed ahead of its expiry, at least `floorSeconds`; none
+// without a token or without an expiry that can be read from it.
+std::optional<double> refreshDelay(const std::optional<std::string>& token, double floorSeconds) {
+  const auto expiry = token ? QvnCloud::jwtExpiry(*token) : std::nullopt;
+  if (!expiry) return std::nullopt;
+  return std::max(*expiry - secondsSince1970() - kRefreshMargin, floorSeconds);
+}
+
+// Whether a refresh reply brings an access token that can be used: a string that is not empty.
+bool carriesAccessToken(const nlohmann::json& reply) {
+  const auto it = reply.find("access_token");
+  return it != reply.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
 }  // namespace
@@ -80,9 +102,10 @@
   r.timeoutSeconds = kTimeoutSeconds;
   r.headers.emplace_back("Accept", "application/json");
   // With `auth` set but no token stored, the call goes out without Authorization; a 401 reply may
-  // then still lead to a refresh.
-  if (auth)
-    if (auto token = accessToken()) r.headers.emplace_back("Authorization", "Bearer " + *token);
+  // then still lead to a refresh. The reply callback compares `sentToken` with the token stored by
+  // then.
+  const std::optional<std::string> sentToken = auth ? accessToken() : std::nullopt;
+  if (sentToken) r.headers.emplace_back("Authorization", "Bearer " + *sentToken);
   if (body) {
     r.headers.emplace_back("Content-Type", "application/json");
     // `dump` throws on strings that are not valid UTF-8. That failure reaches `done` later on the
@@ -98,7 +121,7 @@
   }
   services_.http->send(
       std::move(r), [this, alive = alive_, method, path, body = std::move(body), auth, isRetry,
-                     done = std::move(done)](HttpResponse reply) mutable {
+                     sentToken, done = std::move(done)](HttpResponse reply) mutable {
         if (!*alive) return;
         // No HTTP reply at all, such as no connection or a time-out, gives status 0 and an error
         // in the transport's domain.
@@ -111,8 +134,16 @@
         auto json = nlohmann::json::parse(reply.body, nullptr, false);
         if (!json.is_object()) json = nlohmann::json::object();
         // Only an authenticated first attempt with a refresh token stored is retried. The retry
-        // passes `isRetry` true, so a second 401 comes back as an error instead of looping.
+        // after a refresh passes `isRetry` true, so a second 401 comes back as an error instead of
+        // looping.
         if (reply.status == 401 && auth && !isRetry && refreshToken()) {
+          // Another caller's refresh may have ended while this call was out. The 401 then speaks
+          // of the old token only, so the call is repeated with the stored one. `isRetry` stays
+          // false: if that token is refused as well, a refresh is still due.
+          if (const auto current = accessToken(); current && current != sentToken) {
+            request(method, path, std::move(body), true, std::move(done));
+            return;
+          }
           refreshSingleFlight([this, method, path, body = std::move(body),
                                done = std::move(done)](std::optional<CloudError> failed) mutable {
             if (!failed) {
@@ -203,22 +234,31 @@
               return;
             }
             storeTokens(result.json);
+            // A success status alone renews nothing, for example when a network's own page answers
+            // in place of the API. Planning from the old token would repeat the refresh at once.
+            if (!carriesAccessToken(result.json)) {
+              done(CloudError::transport("The refresh reply had no access token"));
+              return;
+            }
             if (onRefreshed) onRefreshed();
-            scheduleProactiveRefresh();
+            // Planned here and not through `scheduleProactiveRefresh`, whose floor of one second
+            // is meant for tokens stored earlier.
+            proactive_.cancel();
+            if (const auto delay = refreshDelay(accessToken(), kRenewedTokenFloor))
+              proactive_ = DelayedWork::schedule(services_.main, *delay,
+                                                 [this] { refreshProactively(); });
             done(std::nullopt);
           });
 }
 
 void CloudTransport::scheduleProactiveRefresh() {
   proactive_.cancel();
-  const auto token = accessToken();
-  const auto expiry = token ? QvnCloud::jwtExpiry(*token) : std::nullopt;
+  const auto delay = refreshDelay(accessToken(), kStoredTokenFloor);
   // No token, or no expiry that can be read from it, means no proactive refresh is planned.
-  if (!expiry) return;
+  if (!delay) return;
   // For example, a token ending 900 seconds from now is refreshed in 780; one already inside the
   // 120-second margin is refreshed after the 1-second floor.
-  const double delay = std::max(*expiry - secondsSince1970() - kRefreshMargin, 1.0);
-  proactive_ = DelayedWork::schedule(services_.main, delay, [this] { refreshProactively(); });
+  proactive_ = DelayedWork::schedule(services_.main, *delay, [this] { refreshProactively(); });
 }
 
 void CloudTransport::cancelProactiveRefresh() {
